A finger's role should come from the control it came down on. Today, if the finger moves between touching the screen and the next Drive, the role comes from wherever it has slid to by then. A press on the accelerator that slides onto open view can take the wheel, and a wheel drag that passes over a pedal can press it. The wrong role then lasts until the finger lifts. Please make the role follow the place of the press, and let the movement made before that Drive still count towards the wheel's turn.

Down stores a finger with the role kNew, and Drive later replaces that role with a real one, exactly once. Between those two calls Move can run any number of times, because SdlInput forwards SDL's finger events to Down and Move as they come. A finger that lands and slides quickly probably delivers a down and at least one motion event before the next Drive, and a slow frame makes that more likely.

The cause lies in which coordinates Drive hands to controlAt. It passes f.x and f.y, and Move overwrites both of them whatever the role is. For a finger that has moved while still kNew, the lookup therefore names the control under its present position and not the one it pressed. The class promises that a finger keeps the control it came down on, so this is a mistake in the logic and not a matter of taste.

An example shows how far off the result can be. Take a window 1000 wide, where kWheelDragSpan of 0.2 makes the full drag 200 units, and a finger that comes down on the accelerator at 950, 650 and moves to 800, 500, which I take to be open view, before Drive. The present lines look up 800, 500, get an empty name and assign kWheel if the wheel is free. wheelPosition becomes (800 - 950) / 200, which is -0.75, and this finger writes no throttle. With the press point used instead, the lookup at 950, 650 returns the accelerator's name, the role is kAccelerator and throttle is 1.

The reverse case is just as wrong. A finger lands on open view at 500, 400 and reaches the accelerator at 950, 650 before Drive. Today it becomes kAccelerator, so a steering drag turns into full throttle. With the press point it becomes kWheel if the wheel is free, and the drag of 450 units gives 2.25 before the clamp, so wheelPosition is 1.

The error does not correct itself on the next frame, because the loop skips every finger whose role is no longer kNew. It can also affect other fingers: a finger that wrongly becomes kWheel sets wheelTaken, so a second finger that really lands on open view gets kNone and holds nothing until it lifts. That makes this worth fixing even though it needs a movement in a short window of time.

The horizontal half of the press point is already there, since Down fills startX and Move leaves it alone. There is no matching field for the vertical half, and adding one would mean changing the class declaration. It is not needed, though: the lookup is the only place in Drive that reads y, and the wheel's turn uses just x and startX. So I can let y stay at the value Down gave it, and then startX and y together are the press point. The signature of Move keeps its types, so callers are unaffected; its last parameter simply becomes unnamed, which also avoids an unused parameter warning.

I considered freezing both coordinates in Move while the role is kNew. That would fix the lookup, but it would throw away the horizontal movement made before Drive, and the wheel would lag until another motion event arrived. I also considered resolving the role inside Down, but Down has no controlAt, because the lookup function only comes in with Drive. Keeping x live and y fixed needs neither a new condition nor a new argument.

One field being current and the other being the starting value is a little uneven, so I want the code to make the intent hard to undo by accident. I move the choice of role into a small file-local function that takes the press point and wheelTaken and returns a Role. It receives no current position at all, so it cannot confuse the two. Drive then has one call that passes f.startX and f.y, and it sets wheelTaken when the answer is kWheel. The names are compared in the same order as before, an empty controlAt still counts as open view, and an open-view press still gets kNone when the wheel is taken.

A finger that does not move before Drive gets the same role as today, because its startX equals its x and its y is the one from Down. A finger that already has a role is not looked up again, so sliding off a pedal later still keeps the pedal. An id that comes down twice goes through Up first and is pushed again, so its press point is the newer one. A Move for an unknown id still does nothing.

Several comments have to follow. The one above Move speaks only of the starting x, so it has to explain why y is left alone as well. The comment at the top should say that the role comes from the place of the press, and a line beside push_back should say what startX and y mean together. In the kWheel case it is worth stating that the drag is measured from the press point, since movement made before the role was given counts there.

A test should call Down on a pedal, Move to open view and only then Drive, and expect the pedal's role, its value of 1 and wheelHeld still false. A second test should go from open view onto a pedal before the first Drive, and expect kWheel, no throttle and a wheelPosition measured from the press. A vertical slide off a button with x unchanged deserves its own case, because it would catch a fix that used startX but still let y move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the fingers now touching and turns it into driver input. Down, Move and Up only
  * keep the list current; Drive gives each new finger its role, once, and then writes what all of
- * them hold. A role lasts until the finger lifts, even if it slides off its control.
+ * them hold. The role comes from the place where the finger came down, even if the finger has moved
+ * before that Drive. A role lasts until the finger lifts, even if it slides off its control.
  */
 #include "app/input/TouchControls.h"
 
@@ -12,6 +13,24 @@
 #include "game/hud/TouchPedals.h"
 
 namespace app {
+
+namespace {
+
+// The role of a finger that came down at pressX, pressY. It is given the press point and not the
+// finger's present position, so a slide made before the first Drive cannot change the role.
+TouchControls::Role RoleAtPress(const TouchControls::ControlAt& controlAt, float pressX, float pressY,
+                                bool wheelTaken) {
+  // Without a lookup function every place counts as open view.
+  const std::string name = controlAt ? controlAt(pressX, pressY) : std::string();
+  if (name == TouchPedals::kAcceleratorName) return TouchControls::Role::kAccelerator;
+  if (name == TouchPedals::kBrakeName) return TouchControls::Role::kBrake;
+  if (name == SteeringControlsDisplay::kLeftButtonName) return TouchControls::Role::kSteerLeft;
+  if (name == SteeringControlsDisplay::kRightButtonName) return TouchControls::Role::kSteerRight;
+  if (name.empty() && !wheelTaken) return TouchControls::Role::kWheel;
+  return TouchControls::Role::kNone;
+}
+
+}  // namespace
 
 TouchControls::Finger* TouchControls::Find(std::int64_t finger) {
   for (Finger& f : fingers_)
@@ -28,16 +47,16 @@
 void TouchControls::Down(std::int64_t finger, float x, float y) {
   // A finger id seen down twice (an up lost on the way) starts afresh.
   Up(finger);
+  // startX and y together stay the press point, which Drive looks up; only x follows the finger.
   fingers_.push_back({finger, x, y, x, Role::kNew});
 }
 
-// The starting x is left alone, since Drive measures the wheel's turn from it. An unknown id is
-// ignored.
-void TouchControls::Move(std::int64_t finger, float x, float y) {
-  if (Finger* f = Find(finger)) {
-    f->x = x;
-    f->y = y;
-  }
+// Only x follows the finger, for the wheel's turn. The starting x is left alone, since Drive
+// measures that turn from it, and so is y: with the starting x it is the press point that decides
+// the role, and Drive may not have looked it up yet. Nothing needs the present height. An unknown
+// id is ignored.
+void TouchControls::Move(std::int64_t finger, float x, float /*y*/) {
+  if (Finger* f = Find(finger)) f->x = x;
 }
 
 void TouchControls::Up(std::int64_t finger) {
@@ -51,22 +70,8 @@
       std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.role == Role::kWheel; });
   for (Finger& f : fingers_) {
     if (f.role != Role::kNew) continue;
-    // Without a lookup function every place counts as open view.
-    const std::string name = controlAt ? controlAt(f.x, f.y) : std::string();
-    if (name == TouchPedals::kAcceleratorName) {
-      f.role = Role::kAccelerator;
-    } else if (name == TouchPedals::kBrakeName) {
-      f.role = Role::kBrake;
-    } else if (name == SteeringControlsDisplay::kLeftButtonName) {
-      f.role = Role::kSteerLeft;
-    } else if (name == SteeringControlsDisplay::kRightButtonName) {
-      f.role = Role::kSteerRight;
-    } else if (name.empty() && !wheelTaken) {
-      f.role = Role::kWheel;
-      wheelTaken = true;
-    } else {
-      f.role = Role::kNone;
-    }
+    f.role = RoleAtPress(controlAt, f.startX, f.y, wheelTaken);
+    if (f.role == Role::kWheel) wheelTaken = true;
   }
   for (const Finger& f : fingers_) {
     switch (f.role) {
@@ -84,6 +89,8 @@
         break;
       case Role::kWheel:
         out.wheelHeld = true;
+        // The drag is measured from the press point, so a slide made before the role was given
+        // counts too.
         // Dragging half the span to the right gives 0.5, and beyond the full span the value stays
         // at 1. A window without width gives 0 instead of a division by zero.
         out.wheelPosition =
